make_examples ignores every argument after the first, and an empty folder name makes it write the examples into the current directory. Both usually come from a shell quoting slip, so the tool should refuse them with an explanation and a failing exit status, before writing anything.

Today main takes argv[1] as dossier when argc is greater than 1, falls back to "examples" otherwise, and goes straight on to create the folder and write the files. It looks at no other argument, and it never checks whether the name it got is usable. The header comment promises a single optional folder, but nothing holds the caller to it.

Two slips get through. With an unquoted name such as my folder, the program receives two arguments, so dossier is "my" and the signals go into the wrong place with no hint that "folder" was dropped. With an empty argument, typically a quoted shell variable that is unset, dossier is an empty path. Appending "chirp.txt" to an empty path gives plain "chirp.txt", which is relative to the current directory. The error code that create_directories receives does not prevent this, because the writes start right after the call without consulting ec.

I want to check the arguments at the top of main, before create_directories, so that a refused call leaves the disk untouched. Testing ec instead would not cover the surplus argument, and it would come only after a folder had possibly been created. Falling back to "examples" for an empty name is also tempting, but it would hide the unset variable and still write somewhere the caller did not choose. Each refusal prints its cause and the usage line on stderr and returns 1. The header comment should state the rule too.

With the arguments my and folder, argc is 3, so the new check reports 2 arguments and stops. With one empty argument, argc is 2, so that check passes and dossier.empty() then stops the run. No argument still gives "examples", and a caller who really wants the current directory can pass a single dot, which is not an empty path. A test should pin down both refusals, with status 1 and no chirp.txt created, as well as a normal run with one folder.

@@ -5,6 +5,9 @@
 // gives the same bytes.
 //
 //   make_examples [folder]
+//
+// More than one argument, or an empty folder name, is refused before anything
+// is written.
 
 #include <cmath>
 #include <cstdint>
@@ -112,7 +115,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A folder name with an unquoted space arrives as several arguments.
+  if (argc > 2) {
+    std::fprintf(stderr, "make_examples: expected at most one folder, got %d arguments\n",
+                 argc - 1);
+    std::fprintf(stderr, "usage: make_examples [folder]\n");
+    return 1;
+  }
   const std::filesystem::path dossier = argc > 1 ? argv[1] : "examples";
+  // Appended to an empty path, the file names would land in the current
+  // directory.
+  if (dossier.empty()) {
+    std::fprintf(stderr, "make_examples: the folder name is empty\n");
+    std::fprintf(stderr, "usage: make_examples [folder]\n");
+    return 1;
+  }
   std::error_code ec;
   std::filesystem::create_directories(dossier, ec);
   const bool ok = EcritTexte(dossier / "chirp.txt", Chirp()) &&
